The plug-in's settings dialog asks for the OLA universe as a bare number. The output already reads olad's list of universes, but the user never sees it. When the chosen universe is missing in olad or has no output, the message tells the user to pick one that has an output, and the dialog gives no clue which one that is.

While the plug-in is connected, the dialog should offer olad's universes with number, name and number of outputs, and stay current while it is open. Typing a number must still work, with or without olad. The existing messages keep their wording.

The information the user needs already reaches the plug-in and is then dropped. `UniversesArrived` gets the complete list from olad, walks through it looking for `universe_`, sets `problem_` if that one universe is missing or has no output port, and forgets the rest. The dialog has a row for the universe, a row for the port and a note. So a message that advises choosing the universe with an output sends the user to a form that cannot say which one that is.

Take an olad with universe 1, named "Bühne", with two output ports, and universe 3, named "Saal", with none, while the plug-in is set to 7. Today `problem_` becomes "Universum 7 gibt es in olad nicht: olad verwirft alle Werte." plus the advice, and the dialog just shows the 7. The names and port counts of 1 and 3 were in the list that had just been searched. The user has to open another tool to find them.

One way out is to let the dialog ask olad itself, with a second client on a second connection. I decide against that. The dialog runs on the UI thread, and the point of the sender thread is that the host's thread never waits for a network peer. A second connection would also need its own timeouts and its own handling of a port that does not speak olad's protocol. The output already has a connection and repeats the query every few seconds, so passing its result on is cheaper and safer.

That makes the list shared data between two threads. I put it into a small class, `UniverseBoard`, with a mutex, a `Publish`, a `Clear` and a `Read` that returns a copy. The copy matters because the dialog then builds its entries without holding the lock, and the sender thread is never held up by widget work. `Read` returns an optional, because "olad has not answered" and "olad has no universes" are different facts and deserve different texts.

Lifetime needs some thought. `Sender::Stop` waits only a limited time and can leave a thread behind that is stuck in a call, so an old output may close long after a new one has started. If both wrote to one board, the old output's late `Close` would wipe the new output's list. `MakeOutput` therefore creates a fresh board for each output, and both the plug-in and the output hold it through a `shared_ptr`. A late output can then only clear its own board, and the board stays alive as long as someone uses it.

The list must also not outlive the connection it came from. `Close` clears the board, so after olad goes away the dialog stops offering universes that may no longer exist. I place the `Clear` after the client, the select server and the socket are released, so that nothing from the old connection can publish after it. When olad answers the query with an error, `UniversesArrived` still returns early. The last good list stays, just as `problem_` keeps its last value in that case.

In `UniversesArrived` I convert olad's objects into a plain struct with number, name and output count, sorted by number, and then use that one list twice. `ProblemIn` derives the problem text from it, and the board receives it. The texts are the same strings as before, and so are the conditions: no entry gives the "gibt es in olad nicht" message, an entry with zero outputs gives the "keinen Ausgang" message, and anything else gives an empty string. With the example above, 7 still yields the first message, 3 the second and 1 none.

On the dialog side I keep the number field. A combo box alone would be useless while olad is down, and it would make it impossible to enter a universe that is to be created in olad later. The number field therefore stays the only thing that is read back for the universe on OK, and the new `UniversePicker` sits in a row below it. Choosing an entry writes its number into the field, and a number typed into the field selects the matching entry. Nothing changes in what is saved.

When the number in the field is not in the list, the picker needs something honest to show. It puts a hint in front of the entries, and that hint carries the value -1, which can never be a universe number here. For the example it shows "Universum 7 gibt es in olad nicht", followed by "1: Bühne (2 Ausgänge)" and "3: Saal (kein Ausgang)". If the user picks the first universe, the field becomes 1, the hint disappears and the entry for 1 is selected. Picking the hint itself changes nothing.

The port field needs its own case. The board belongs to the port the running output uses, so if that port is 9010 and the user changes the field to 9011, the list describes the wrong daemon. The picker compares the field with the board's port and, when they differ, shows only a hint that the universes become known after OK. Changing the field back to 9010 brings the list back at once. Before any output exists the board is null, and the picker shows the same hint as for an olad that has not answered yet.

To stay current, the picker looks at the board every 500 ms with a `QTimer` that it owns, so the timer ends with the dialog. I prefer this to a signal from the sender thread, which would need a safe way to reach a widget that may just be closing. Two details keep the polling unobtrusive: the items are rebuilt only when the entries really differ, and nothing is touched while the popup is open, so the list does not jump under the mouse. The next look after the popup closes catches up.

A few smaller points follow from the types. olad's universe numbers are unsigned, while the spin box holds an int, so an entry above `kMaxUniverse` is not offered, because the field could not take it. The comparison uses `std::cmp_less_equal` to avoid mixing signed and unsigned values. Names come from the user and may contain a percent sign, so the entry text fills its three places in a single `arg` call, which does not substitute inside a name. A fixed minimum length for the box keeps a long name from stretching the dialog.

I assume the dialog is modal and that a new output is made only after it is accepted, so handing the current board to the picker once is enough. If the host did start the plug-in while the dialog was open, that dialog would probably keep showing the hint until it is reopened. The number field would still work, so I accept that.

A test should pin down that the two problem texts are unchanged for a missing universe and for one without an output. It should also check that the picker lists the entries in ascending order, that choosing one sets the number field, and that a different port or a lost connection leaves only a hint. Finally, it should confirm that a number typed without any olad is still accepted and saved.

@@ -16,14 +16,19 @@
 #include <ola/network/SocketAddress.h>
 #include <ola/network/TCPSocket.h>
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QLoggingCategory>
 #include <QSpinBox>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcOla, "lumivo.ola")
 
@@ -44,6 +49,8 @@
 // each time up to the cap, so a stray listener on the port costs neither CPU nor log.
 constexpr auto kFirstBackOff = std::chrono::seconds(1);
 constexpr auto kMaxBackOff = std::chrono::seconds(30);
+// An open settings dialog looks this often whether the output has learned of other universes.
+constexpr auto kPickerRefresh = std::chrono::milliseconds(500);
 
 // At most this many lumivo.ola lines a second: anything on olad's port (a stray listener answering junk)
 // can make OLA's client warn thousands of times a second. The lines left out are counted and their number
@@ -118,13 +125,64 @@
     std::call_once(once, [] { ola::InitLogging(ola::OLA_LOG_WARN, new OlaLogSink); });
 }
 
+// One universe of olad, as far as the problem text and the settings dialog need it.
+struct OladUniverse {
+    unsigned id = 0;
+    std::string name;
+    unsigned outputs = 0;  // number of output ports patched to it
+};
+
+using OladUniverses = std::vector<OladUniverse>;
+
+// The entry with this number, or null when olad has no such universe.
+const OladUniverse* FindUniverse(const OladUniverses& list, unsigned id)
+{
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [id](const OladUniverse& universe) { return universe.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The universes of the olad on one port, as an output last learned them: written on the sender thread,
+// read by the settings dialog on the UI thread.
+class UniverseBoard {
+public:
+    explicit UniverseBoard(uint16_t port) : port_(port) {}
+
+    uint16_t Port() const { return port_; }
+
+    void Publish(OladUniverses list)
+    {
+        std::lock_guard lock(mutex_);
+        list_ = std::move(list);
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(mutex_);
+        list_.reset();
+    }
+
+    // Nothing while olad has not listed its universes on the present connection.
+    std::optional<OladUniverses> Read() const
+    {
+        std::lock_guard lock(mutex_);
+        return list_;
+    }
+
+private:
+    const uint16_t port_;
+    mutable std::mutex mutex_;
+    std::optional<OladUniverses> list_;
+};
+
 // The whole universe goes to olad through OLA's client on a connection of its own. olad throws away the
 // data for a universe that does not exist, and a universe without an output port reaches no lamp, so the
-// list of universes is read after connecting and then every few seconds.
+// list of universes is read after connecting and then every few seconds. The board passes it on to the
+// settings dialog.
 class OlaOutput : public Output {
 public:
-    OlaOutput(unsigned universe, uint16_t port, SenderClock clock)
-        : universe_(universe), port_(port), clock_(std::move(clock))
+    OlaOutput(unsigned universe, uint16_t port, SenderClock clock, std::shared_ptr<UniverseBoard> board)
+        : universe_(universe), port_(port), clock_(std::move(clock)), board_(std::move(board))
     {
     }
     ~OlaOutput() override { Close(); }
@@ -210,6 +268,7 @@
         client_.reset();
         select_.reset();
         socket_.reset();
+        board_->Clear();  // what olad listed holds only as long as the connection
         checking_ = false;
     }
 
@@ -280,20 +339,29 @@
                 true, QStringLiteral("olad did not list its universes: %1").arg(QString::fromStdString(result.Error())));
             return;
         }
+        OladUniverses known;
+        known.reserve(list.size());
+        for (const ola::client::OlaUniverse& universe : list)
+            known.push_back({universe.Id(), universe.Name(), universe.OutputPortCount()});
+        std::sort(known.begin(), known.end(),
+                  [](const OladUniverse& a, const OladUniverse& b) { return a.id < b.id; });
+        problem_ = ProblemIn(known);
+        board_->Publish(std::move(known));
+    }
+
+    // Why the frames reach no lamp, going by olad's list; empty when the universe has an output.
+    std::string ProblemIn(const OladUniverses& known) const
+    {
+        const OladUniverse* mine = FindUniverse(known, universe_);
+        if (mine && mine->outputs > 0)
+            return {};
         const std::string id = std::to_string(universe_);
         const std::string fix = " Abhilfe: \"ola_patch --device <Gerät> --port <Port> --universe " + id +
                                 "\" (die Geräte und Ports zeigt \"ola_dev_info\"), oder im Plugin das "
                                 "Universum wählen, das in olad einen Ausgang hat.";
-        problem_.clear();
-        for (const ola::client::OlaUniverse& universe : list) {
-            if (universe.Id() != universe_)
-                continue;
-            if (universe.OutputPortCount() == 0)
-                problem_ = "Universum " + id + " hat in olad keinen Ausgang: die Werte erreichen keine Leuchte." +
-                           fix;
-            return;
-        }
-        problem_ = "Universum " + id + " gibt es in olad nicht: olad verwirft alle Werte." + fix;
+        if (mine)
+            return "Universum " + id + " hat in olad keinen Ausgang: die Werte erreichen keine Leuchte." + fix;
+        return "Universum " + id + " gibt es in olad nicht: olad verwirft alle Werte." + fix;
     }
 
     unsigned universe_;
@@ -304,12 +372,96 @@
     bool closed_ = false;
     bool checking_ = false;
     SenderClock clock_;
+    std::shared_ptr<UniverseBoard> board_;
     SteadyClock::time_point checkSent_{};
     SteadyClock::time_point nextCheck_{};
     std::chrono::milliseconds backOff_{};
     SteadyClock::time_point notBefore_ = SteadyClock::time_point::min();
     std::string backOffText_;
     std::string problem_;
+};
+
+// Offers the universes olad has, next to the field for the number: a choice goes into that field, and a
+// number typed there selects its entry. The list stays current while the dialog is open.
+class UniversePicker : public QComboBox {
+public:
+    // board may be null: no output has been made yet.
+    UniversePicker(std::shared_ptr<const UniverseBoard> board, QSpinBox* number, QSpinBox* port)
+        : board_(std::move(board)), number_(number), port_(port)
+    {
+        // A long universe name does not widen the dialog.
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        setMinimumContentsLength(36);
+        connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+            const int id = itemData(index).toInt();
+            if (id != kHint)
+                number_->setValue(id);
+        });
+        connect(number_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+        connect(port_, qOverload<int>(&QSpinBox::valueChanged), this, [this] { Refresh(); });
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { Refresh(); });
+        timer->start(kPickerRefresh);
+        Refresh();
+    }
+
+private:
+    // In place of a universe's number: the entry only says why none is selected.
+    static constexpr int kHint = -1;
+    using Entry = std::pair<QString, int>;  // text and number
+
+    void Refresh()
+    {
+        if (view()->isVisible())
+            return;  // the user is choosing; a later look takes the change in
+        const bool samePort = board_ && port_->value() == board_->Port();
+        const std::optional<OladUniverses> known = samePort ? board_->Read() : std::nullopt;
+        const int number = number_->value();
+        std::vector<Entry> entries;
+        if (!known || !FindUniverse(*known, static_cast<unsigned>(number)))
+            entries.emplace_back(Hint(known), kHint);
+        if (known) {
+            for (const OladUniverse& universe : *known)
+                if (std::cmp_less_equal(universe.id, kMaxUniverse))  // others do not fit the number field
+                    entries.emplace_back(EntryText(universe), static_cast<int>(universe.id));
+        }
+        if (entries != shown_) {
+            clear();
+            for (const Entry& entry : entries)
+                addItem(entry.first, entry.second);
+            shown_ = std::move(entries);
+        }
+        setEnabled(known && !known->empty());
+        setCurrentIndex(std::max(0, findData(number)));
+    }
+
+    QString Hint(const std::optional<OladUniverses>& known) const
+    {
+        if (board_ && port_->value() != board_->Port())
+            return QString::fromUtf8("Anderer Port: Universen erst nach OK bekannt");
+        if (!known)
+            return QString::fromUtf8("olad hat noch keine Universen gemeldet");
+        if (known->empty())
+            return QString::fromUtf8("olad hat kein Universum");
+        return QString::fromUtf8("Universum %1 gibt es in olad nicht").arg(number_->value());
+    }
+
+    static QString EntryText(const OladUniverse& universe)
+    {
+        QString outputs = QString::fromUtf8("kein Ausgang");
+        if (universe.outputs == 1)
+            outputs = QString::fromUtf8("1 Ausgang");
+        else if (universe.outputs > 1)
+            outputs = QString::fromUtf8("%1 Ausgänge").arg(universe.outputs);
+        // All three at once, so that a "%3" in a universe's name stays as it is.
+        return QString::fromUtf8("%1: %2 (%3)")
+            .arg(QString::number(universe.id), QString::fromStdString(universe.name), outputs);
+    }
+
+    std::shared_ptr<const UniverseBoard> board_;
+    QSpinBox* number_;
+    QSpinBox* port_;
+    std::vector<Entry> shown_;
 };
 
 class OlaPlugin : public OutputPlugin {
@@ -327,9 +479,11 @@
     std::unique_ptr<Output> MakeOutput(const Settings& settings) override
     {
         OlaLog::Instance().SetClock(Clock());
-        return std::make_unique<OlaOutput>(
-            static_cast<unsigned>(settings.GetInt("universe", kDefaultUniverse, 0, kMaxUniverse)),
-            static_cast<uint16_t>(settings.GetInt("port", kDefaultRpcPort, 1, 65535)), Clock());
+        const auto universe = static_cast<unsigned>(settings.GetInt("universe", kDefaultUniverse, 0, kMaxUniverse));
+        const auto port = static_cast<uint16_t>(settings.GetInt("port", kDefaultRpcPort, 1, 65535));
+        // A board for each output: an old one that closes late cannot wipe what the new one learned.
+        board_ = std::make_shared<UniverseBoard>(port);
+        return std::make_unique<OlaOutput>(universe, port, Clock(), board_);
     }
 
     DialogReader BuildDialog(ConfigDialog& dialog, const Settings& settings) override
@@ -341,6 +495,7 @@
         port->setRange(1, 65535);
         port->setValue(static_cast<int>(settings.GetInt("port", kDefaultRpcPort, 1, 65535)));
         dialog.AddRow("OLA-Universum:", universe, "universe");
+        dialog.AddRow("In olad vorhanden:", new UniversePicker(board_, universe, port), "universes");
         dialog.AddRow("RPC-Port von olad:", port, "port");
         dialog.AddNote(QString::fromUtf8("olad muss auf diesem Rechner laufen (z. B. \"sudo systemctl start "
                                          "olad\"); das Universum wird in olad einem Ausgang zugeordnet."));
@@ -350,6 +505,10 @@
             return true;
         };
     }
+
+private:
+    // What the present output knows of olad's universes; null until the first output is made.
+    std::shared_ptr<UniverseBoard> board_;
 };
 
 }  // namespace
